The terminal tests for the catalog program cover only one way of ending from the main menu, SIGTERM. A hangup, which is what a closed terminal sends, is not tested in a real terminal. Neither is the end when SHLV.CNF is present but the catalog files are missing, where the explanation must still be readable after the program has gone. Please cover both, checking the exit code and what is left on the screen. The existing SIGTERM checks must stay as strict as they are, and the common preparation should not be copied for each case.

TerminationAtTheMenuEndsWithCodeZero does three jobs in one body. It prepares a folder with settings and empty catalog files, drives the program to the main menu, and then sends SIGTERM and checks the end. Because these jobs are joined, no other test can start from the main menu without copying most of the body. That is probably why SIGTERM is the only end tried from there.

Two ends are worth adding. The program's orderly close is meant for SIGHUP as well as SIGTERM, and a hangup is the more ordinary event, since closing a terminal window causes it. The other is the halt on missing catalog files. The program promises to keep the message "Data and Index files not found. Program halted." on the screen after the end, with exit code 0. Only a real terminal shows whether those words survive leaving full-screen mode.

I split the present body at its natural seams into three fixture members. WriteSettings enters the folder and writes SHLV.CNF, StartToMenu starts the program and gets past the sign-on screen, and ExpectSignalEndsMenu sends a signal and checks the result. I declare them in CatalogTerminal and define them where the statements already stand, so the sequence of waits and keys is untouched. Copying the body for each new test would be shorter to think about, but a later change in the sign-on would then need mending in several places. A parameterised test over the two signals would serve SIGHUP, but it would not help the missing-files case, which needs the preparation and the menu but no signal.

Creating the ten files has to leave the shared preparation, because the missing-files test depends on their absence. Today CreateEmptyCatalogFiles runs just before WriteConfiguration. In the new arrangement the two signal tests call it after WriteSettings returns. The reversed order is harmless: the creation works from CatalogConfig in memory, and saving only trims trailing blanks from the text settings. The ASSERT_TRUE around the creation stays in both signal tests.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. The calls to WriteSettings and StartToMenu are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a program that never reached the menu would still be sent a signal or keys, and the later failures would hide the first one. ExpectSignalEndsMenu is the last statement of its tests, so it needs no wrapper.

For the signals, the values are simple. With SIGTERM the test expects code 0 and no "eXit to DOS" in the captured pane, both before and after this work. With SIGHUP nothing is checked today. In the new test, a program that lost its SIGHUP handling would be killed by signal 1, TmuxWaitForExit would hand back 128 + 1 = 129, and EXPECT_EQ(code, 0) would fail. An orderly end gives 0, and the menu text must be gone from the terminal just as it is for SIGTERM.

For the missing files, the test writes SHLV.CNF, creates nothing else, waits for the main menu and asks for adding, which opens the whole file set. I send the menu letter A followed by Enter in one call. The letter alone probably makes the choice, in which case the Enter is simply left unread when the program halts. If the letter only moves the highlight, the Enter takes the line. Either way the program should reach the point where it finds no files, and TmuxWaitForExit gives the code, expected to be 0.

The captured screen must then hold "Data and Index files not found." and "Program halted.". I look for the two sentences separately, so the test does not depend on the spacing or line break between them. If the program left full-screen mode without keeping the message, both searches would give std::string::npos and both expectations would fail, printing the screen. I also expect "eXit to DOS" to be absent, because the message belongs on a cleared screen and should not appear among the remains of the menu. The program also names the missing file after the end, but I do not pin that note, since I would have to check its wording first.

Nothing in the program itself changes, and no new include is needed: signal.h already supplies both signal names, and the tmux helpers come from the support header. TerminationAtTheMenuEndsWithCodeZero keeps its name, so anyone selecting it by filter still finds it. Its waits, the check on the process id, the exit code and the final look at the pane all remain, now shared with the hangup test.

@@ -32,6 +32,14 @@
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     Catalog = TestBinaryDir() + "/catalog/catalog";
   }
+
+  // Into the test's folder, with SHLV.CNF written there; no catalog files yet.
+  void WriteSettings();
+  // Starts the program there and goes past the sign-on screen to the main menu.
+  void StartToMenu(TmuxSession& tmux);
+  // Sends the signal to the program at its main menu: it must end with code 0
+  // and take the menu off the terminal.
+  void ExpectSignalEndsMenu(TmuxSession& tmux, int signalNumber);
 };
 
 TEST_F(CatalogTerminal, MissingConfigurationMessageStaysAfterTheEnd) {
@@ -55,7 +63,7 @@
   EXPECT_NE(screen.find("There is no SHLV.CNF in this folder ("), std::string::npos) << screen;
 }
 
-TEST_F(CatalogTerminal, TerminationAtTheMenuEndsWithCodeZero) {
+void CatalogTerminal::WriteSettings() {
   ASSERT_TRUE(Dir.Enter());
   PlatformReset();
   EngineInit();
@@ -65,21 +73,58 @@
   CatalogConfig.SubjectFileName = "SHLVSUBJ";
   CatalogConfig.NotesFileName = "SHLVNOTE";
   CatalogConfig.ColorAnswer = 'Y';
-  ASSERT_TRUE(CreateEmptyCatalogFiles());
   WriteConfiguration(CatalogConfig);
+}
 
-  TmuxSession tmux;
+void CatalogTerminal::StartToMenu(TmuxSession& tmux) {
   ASSERT_TRUE(TmuxStart(tmux, ProgramIn(Catalog, Dir.Path)));
   ASSERT_TRUE(TmuxWaitForText(tmux, "Terminal Library"));
   TmuxSendKeys(tmux, {"Enter"});
   ASSERT_TRUE(TmuxWaitForText(tmux, "eXit to DOS"));
+}
+
+void CatalogTerminal::ExpectSignalEndsMenu(TmuxSession& tmux, int signalNumber) {
   const int pid = TmuxPanePid(tmux);
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_EQ(kill(pid, signalNumber), 0);
   int code = -1;
   ASSERT_TRUE(TmuxWaitForExit(tmux, code));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(TmuxCapture(tmux).find("eXit to DOS"), std::string::npos);
 }
 
+TEST_F(CatalogTerminal, TerminationAtTheMenuEndsWithCodeZero) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings());
+  ASSERT_TRUE(CreateEmptyCatalogFiles());
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(StartToMenu(tmux));
+  ExpectSignalEndsMenu(tmux, SIGTERM);
+}
+
+// What a closed terminal sends.
+TEST_F(CatalogTerminal, HangupAtTheMenuEndsWithCodeZero) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings());
+  ASSERT_TRUE(CreateEmptyCatalogFiles());
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(StartToMenu(tmux));
+  ExpectSignalEndsMenu(tmux, SIGHUP);
+}
+
+TEST_F(CatalogTerminal, MissingCatalogFilesMessageStaysAfterTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings());
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(StartToMenu(tmux));
+  // Adding opens the catalog files, and none of them was created.
+  TmuxSendKeys(tmux, {"A", "Enter"});
+  int code = -1;
+  ASSERT_TRUE(TmuxWaitForExit(tmux, code));
+  EXPECT_EQ(code, 0);
+  const std::string screen = TmuxCapture(tmux);
+  for (const char* words : {"Data and Index files not found.", "Program halted."}) {
+    EXPECT_NE(screen.find(words), std::string::npos) << screen;
+  }
+  // The message stands on a cleared screen, not among the menu's lines.
+  EXPECT_EQ(screen.find("eXit to DOS"), std::string::npos) << screen;
+}
+
 }  // namespace
